The test that forged messages from an unknown port are ignored can pass even when a forged pose was applied. A genuine snapshot in the same frame may overwrite it, and only one coordinate is compared. Make the test reliably catch forged positions and velocities.

The test sends its forged messages, calls frames(1) and then checks that no pose reads 999. Nothing controls whether that frame also carries a genuine snapshot. If the host's snapshot timer runs out in it, the genuine message is queued behind the forged one. The guest then reads both, and the second replaces the first. The check on the guest's side therefore depends on where the timer happens to stand. The two pods saved before the forgery are also only cast to void, so the comparison they were evidently taken for is never made.

Take a host timer of 1/60 s at the start of the frame, and suppose the guest wrongly accepts the forged pose. Snapshots go out 30 times a second, so another 1/60 s makes one due. The guest stores 999, then the genuine coordinate, and the present test passes. With the timer at zero, it reaches only 1/60 s, no snapshot is sent, 999 stays in the slot and the test fails as it should. A second case is a fault that copies only the velocity. net_snap puts 3 into velocity[2], so the slot would hold 3 with its position untouched. The present checks accept that, while a comparison with the saved pod does not.

I restart snapshot_timer on both peers just before the frame, because zero is the value the driver itself leaves after sending. Running more frames would make the masking worse, since more genuine snapshots would arrive. Repeating the forged burst over two frames would also work, but it needs every check inside a loop. The guest's own snapshots do not hide anything from the host in this frame. I restart its timer as well so that one count of snapshot messages can confirm the quiet frame. That count has to be taken after the forged messages are sent, because the wire logs those too.

Comparing with the saved pods is safe only if genuine poses do not change in between. The cars in these test worlds are placed once and the flow double does not move them, so a genuine snapshot still in the queue should carry the same position and velocity. I compare all three components of both, and leave silence out because it naturally changes with each frame. The existing checks against 999 stay, as do those on the race id and the welcome count.

@@ -388,7 +388,13 @@
     const auto h = net_msg(DV_NET_MSG_HELLO, 0, 0, 0, 0, hello, 20);
     forger.send(forger.user, 40077, 27600, h.data(), (u32)h.size());
     const u32 welcomes = wire.count(DV_NET_MSG_WELCOME);
+    // The host steps first, so a genuine snapshot sent in this frame would reach the guest behind
+    // the forged one and hide it. With the timers restarted, no snapshot falls due.
+    net(0)->snapshot_timer = 0.0f;
+    net(1)->snapshot_timer = 0.0f;
+    const u32 snapshots = wire.count(DV_NET_MSG_SNAPSHOT);
     frames(1);
+    EXPECT_EQ(wire.count(DV_NET_MSG_SNAPSHOT), snapshots);
     // After the forged messages, no pose reads 999 and no finish is recorded. No results mark a
     // finish, the race is not called, the race id stays at 1, and no extra welcome is sent.
     EXPECT_NE(net(0)->slots[1].position[0], 999.0f);
@@ -398,8 +404,14 @@
     EXPECT_EQ(net(1)->race_called, 0u);
     EXPECT_EQ(net(1)->race_id, 1u);
     EXPECT_EQ(wire.count(DV_NET_MSG_WELCOME), welcomes);
-    (void)guest_pod;
-    (void)host_pod;
+    // The cars stand still in these worlds, so both slots keep the pose they had before the forged
+    // messages, whose velocity of 3 would show here as well.
+    for (u32 k = 0; k < 3; ++k) {
+        EXPECT_EQ(net(0)->slots[1].position[k], guest_pod.position[k]) << k;
+        EXPECT_EQ(net(0)->slots[1].velocity[k], guest_pod.velocity[k]) << k;
+        EXPECT_EQ(net(1)->slots[0].position[k], host_pod.position[k]) << k;
+        EXPECT_EQ(net(1)->slots[0].velocity[k], host_pod.velocity[k]) << k;
+    }
 }
 
 }  // namespace
